Some text sources deliver voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Today an input method commit of this kind loses the mark, so が arrives at the controller as か, and a key press carrying it sends nothing. For kana that code page 932 has, send the composed character. Where no composed character exists in that code page, send the kana followed by the spacing mark, halfwidth after halfwidth katakana. Such marks should no longer count as skipped. Other text must give the same bytes as before.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for ぱ. Both spellings look identical on screen, so the user cannot tell which one an input method commits. Code page 932 has only the composed characters and the spacing marks ゛ and ゜. It has no combining marks at all.

CommittedBytes walks the committed text one character at a time, keeping only surrogate pairs together, and passes each piece to ToCodePage932. With か and U+3099, the first piece converts to 0x82 0xA9. The second has no form, so it only increments skipped. The result is the bytes of か with skipped at 1. That is worse than a plain failure, because the controller receives a valid but different character.

MapKeyPress has the same cause with another effect. It converts the text of the key press as a whole, so one combining mark makes ToCodePage932 return nullopt. The press is then marked unrepresentable and carries no bytes. A key that yields a decomposed kana is probably rarer than an input method commit, but the two paths should agree on what a character is, so I want one helper for both.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text would damage input that works now. The Angstrom sign U+212B, which code page 932 has at 0x81 0xF0, normalizes to U+00C5, which it lacks. Some compatibility ideographs in the code page would likewise turn into different kanji. I therefore normalize only a pair of one kana and one combining sound mark. Everything else passes through the helper character by character, including surrogate pairs.

Composition alone is not enough, because some pairs compose to a character outside code page 932. ワ with U+3099 gives U+30F7, which the code page does not have, and other pairs, such as あ with U+3099, do not compose at all. The helper therefore accepts the normalized result only if it is a single character and ToCodePage932 can convert it. Otherwise it keeps the kana and appends the spacing mark, so ワ becomes 0x83 0x8F 0x81 0x4A. The reader still sees the sound mark, and nothing is dropped.

Halfwidth katakana need their own branch. They have no composed forms, and in code page 932 a voiced halfwidth kana is the kana byte followed by the halfwidth mark. For ｶ with U+3099 the present code gives 0xB6 and one skipped character. The helper appends U+FF9E instead, so the bytes become 0xB6 0xDE and skipped stays at 0. A full-width mark there would take two cells after a one-cell kana, which would look wrong in a grid of cells.

I limit the rule to kana that code page 932 itself has. If the base were a character without a form, the base would be skipped while its mark was still sent, leaving a stray ゛ in the line. The ranges therefore stop at ん for hiragana and at ヶ for katakana, plus the prolonged sound mark and the iteration marks. A combining mark after anything else, or at the start of the text, stays in place and is handled as it is now: skipped in a commit, unrepresentable in a key press.

Building the joined text from left to right also settles repeated marks. The helper looks at the last character it has already written, so after か and U+3099 that character is が. A second U+3099 finds no composition with が and becomes a spacing mark. A third mark would then follow a spacing mark, which is outside the kana ranges, so it is left alone and skipped. I see no need for special handling of such input.

In CommittedBytes the loop has to run over the joined text consistently: the bound, the surrogate check and the mid call must all use the same string, because joining can shorten it. The surrogate logic itself does not change. The signatures stay as they are, so the canvas, which calls both functions, needs no change. It merely gets different bytes and a lower skipped count for these commits. The key press path still tests the original text for control characters and emptiness, which is fine because joining neither creates control characters nor empties a text.

Tests should pin down decomposed が as 0x82 0xAA and ぱ as 0x82 0xCF with skipped at 0, then ワ with its mark and ｶ with its mark using the bytes given above. A mark after a Latin letter should still count as skipped, and U+212B should still give 0x81 0xF0, which guards against someone later normalizing the whole text. For MapKeyPress, one decomposed kana should yield the composed bytes and leave unrepresentable false. The existing mixed commit of "aŵ😀bｶ" contains no sound marks and must keep giving "ab\xb6".

@@ -33,6 +33,24 @@
     {Qt::Key_Delete, VirtualKey::Delete},
 };
 
+// The sound marks of kana. Decomposed text has the combining ones; code page
+// 932 has only the spacing ones, full-width and halfwidth.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kHalfwidthVoiced = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoiced = 0xFF9F;
+
+// The full-width kana of code page 932, with the prolonged sound mark and the
+// iteration marks.
+bool IsFullwidthKana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3093) || (c >= 0x309D && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30F6) ||
+           (c >= 0x30FC && c <= 0x30FE);
+}
+
+bool IsHalfwidthKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
 // The character a key without printable text yields.
 int ControlCharacterOf(int qtKey) {
     switch (qtKey) {
@@ -49,6 +67,35 @@
         default:
             return -1;
     }
+}
+
+// The text with each combining sound mark joined to the kana before it: as the
+// one character both compose, or as the spacing mark where code page 932 has no
+// such character. Only these pairs are normalized: normalizing the whole text
+// would replace characters that code page 932 has by others that it lacks.
+QString JoinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool voiced = c.unicode() == kCombiningVoiced;
+        const bool isMark = voiced || c.unicode() == kCombiningSemiVoiced;
+        const char16_t before = joined.isEmpty() ? u'\0' : joined.back().unicode();
+        if (isMark && IsHalfwidthKatakana(before)) {
+            joined.append(QChar(voiced ? kHalfwidthVoiced : kHalfwidthSemiVoiced));
+        } else if (isMark && IsFullwidthKana(before)) {
+            QString pair = joined.right(1);
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && ToCodePage932(composed)) {
+                joined.back() = composed.front();
+            } else {
+                joined.append(QChar(voiced ? kSpacingVoiced : kSpacingSemiVoiced));
+            }
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         }
     }
     if (text.isEmpty()) return press;
-    const std::optional<std::string> bytes = ToCodePage932(text);
+    const std::optional<std::string> bytes = ToCodePage932(JoinSoundMarks(text));
     if (!bytes) {
         press.unrepresentable = true;
         return press;
@@ -114,10 +161,12 @@
 std::string CommittedBytes(const QString& text, int& skipped) {
     std::string bytes;
     skipped = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Joined first: taken one by one, a kana would lose its combining mark.
+    const QString joined = JoinSoundMarks(text);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
         // A character outside the basic plane comes as a surrogate pair.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const std::optional<std::string> one = ToCodePage932(text.mid(i, length));
+        const qsizetype length = joined.at(i).isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const std::optional<std::string> one = ToCodePage932(joined.mid(i, length));
         if (one) {
             bytes += *one;
         } else {
